A sound player picks its audio device once, when it plays its first sound, and keeps using it. If the user plugs in a headset or chooses other speakers as the system default afterwards, later sounds from the same player still go to the old device. If that device is gone, they are probably not heard at all, even though play() returns true.

Each sound should start on whichever device is the system default at that moment. What remains of an earlier sound must not jump to the new device. With no device present, play() should still return false.

play() asks two questions about the audio device, and the answers can drift apart. On every call, hasOutput() fetches the current default device, checks it with isNull and destroys it again. The QAudioOutput that carries the sound, however, is made only inside the `if (!player_)` branch, so it is made once per SoundPlayer. It is constructed with only a parent, and a QAudioOutput built that way takes the default device of that moment and keeps it.

So the check looks at today's default while the sound goes to the default of the first call. Suppose the speakers are the default when a.wav plays, and a headset is the default when b.wav plays. Under the present lines, hasOutput() sees the headset and passes, `player_` is already set, and b.wav goes to the speakers. If the speakers were a USB device that has been unplugged, the result is probably silence, yet play() still returns true.

The device that play() checks should therefore also be the device it plays on. At present hasOutput() discards the QAudioDevice after reading one bool from it. I need it to survive until the output has been given it, and to be destroyed on every path out of play(), including an exception from a constructor. That calls for a small scoped object, not a second function with the same manual defaultOutput and endDevice pair.

I call this class DefaultDevice. It holds aligned storage of the size of a QAudioDevice, fills it through defaultOutput in its constructor and calls endDevice in its destructor. A plain QAudioDevice local would be simpler to read, but the compiler would then emit references to its destructor, which lives in a library this program deliberately does not link with. Copying is deleted, because a bytewise copy of the storage would end the same device twice. hasOutput() has no purpose left once isNull() exists on this class, so it goes.

Two library calls change. QAudioOutput has a constructor that takes a device and a parent, so newOutput resolves to that one, and the first sound starts on exactly the device that passed the null check. For later sounds I add QAudioOutput::setDevice as a further entry point. Calling setDevice after the parent-only constructor would also work, but the first play would then ask the system for its default twice, and the two answers need not agree.

Both symbols follow the same mangling scheme as their neighbours: `_ZN12QAudioOutputC1ERK12QAudioDeviceP7QObject` for the constructor and `_ZN12QAudioOutput9setDeviceERK12QAudioDevice` for the setter. I make setDevice part of the `ready` chain and do not treat it as optional. Both are public members of QAudioOutput in Qt 6, so a library that has the other entry points should have these too. An optional setter would bring back the wrong-device behaviour without any sign of it.

make() currently accepts only constructors that take a single QObject parent. I let it deduce the constructor's parameter types from the function pointer and take the arguments as a separate pack. Two packs are needed because the call passes `this`, a SoundPlayer pointer, where the constructor expects a QObject pointer. With one shared pack the deduction would conflict. The arguments are taken by const reference, so the QAudioDevice is never copied, which again avoids needing a symbol from the library.

The order of operations matters for a player that is still busy. When the output already exists, play() stops the player first and only then calls setDevice. In the other order, the tail of a.wav could be heard briefly in the headset before b.wav starts. A player that has just been made has nothing to stop, so the stop moves into the branch for an existing output. The source and the start of playback follow for both branches as they do now.

The condition for building the objects changes from `player_` to `output_`. The output is made after the player, so if its constructor throws, `player_` is set and `output_` is still null. Today the next call would skip the branch and play without an output. With setDevice in the other branch, that same state would pass a null QAudioOutput to the library. Testing `output_` sends such a call back through construction, and the abandoned first player stays a child of the SoundPlayer and is destroyed with it.

With the new lines the example runs differently. For a.wav, DefaultDevice holds the speakers and the output is constructed on them. For b.wav it holds the headset, the player stops, setDevice moves the output to the headset, and b.wav starts there. If no device is present on the second call, isNull() is true and play() returns false before anything is touched, just as hasOutput() makes it do now. If the default has not changed, setDevice receives the device the output already has, which should have no audible effect.

I am not trying to move a sound that is already playing when the default changes. That would need a notification from the library and a slot to receive it, which means a change to the class declaration. Choosing the device at the start of each sound is enough for short sounds. TitleWindow creates its own SoundPlayer and plays the splash sound on it, so it gains little. The player that QtPlatform uses probably lives longer and benefits more, though how long it is kept still has to be checked.

ShellWindowsTest already expects mediaAvailable() to be true, and that now pins both new symbols as well, because a misspelt one leaves `ready` false. It also expects false for a nonexistent path and no playing state, and these calls should not reach the device code. The switch itself needs two real or virtual sinks: play one file, change the system default, play another on the same SoundPlayer, and check which sink receives it. That is best done by hand or on a machine with a configurable audio server, since a test that assumes a device would fail where there is none.

@@ -20,7 +20,8 @@
 // entry point is missing, sounds are silence, as for any other failure to play.
 struct Media {
   void (*newPlayer)(void* self, QObject* parent) = nullptr;
-  void (*newOutput)(void* self, QObject* parent) = nullptr;
+  void (*newOutput)(void* self, const QAudioDevice& device, QObject* parent) = nullptr;
+  void (*setDevice)(QAudioOutput*, const QAudioDevice&) = nullptr;
   void (*setAudioOutput)(QMediaPlayer*, QAudioOutput*) = nullptr;
   void (*setSource)(QMediaPlayer*, const QUrl&) = nullptr;
   void (*play)(QMediaPlayer*) = nullptr;
@@ -32,15 +33,6 @@
   bool (*isNull)(const void* device) = nullptr;
   void (*endDevice)(void* device) = nullptr;
   bool ready = false;
-
-  // Is there a device to play on at all.
-  bool hasOutput() const {
-    alignas(QAudioDevice) unsigned char device[sizeof(QAudioDevice)];
-    defaultOutput(device);
-    const bool none = isNull(device);
-    endDevice(device);
-    return !none;
-  }
 };
 
 const Media& media() {
@@ -53,7 +45,8 @@
       return entry != nullptr;
     };
     found.ready = get(found.newPlayer, "_ZN12QMediaPlayerC1EP7QObject") &&
-                  get(found.newOutput, "_ZN12QAudioOutputC1EP7QObject") &&
+                  get(found.newOutput, "_ZN12QAudioOutputC1ERK12QAudioDeviceP7QObject") &&
+                  get(found.setDevice, "_ZN12QAudioOutput9setDeviceERK12QAudioDevice") &&
                   get(found.setAudioOutput, "_ZN12QMediaPlayer14setAudioOutputEP12QAudioOutput") &&
                   get(found.setSource, "_ZN12QMediaPlayer9setSourceERK4QUrl") &&
                   get(found.play, "_ZN12QMediaPlayer4playEv") &&
@@ -67,13 +60,38 @@
   return m;
 }
 
+// The audio device that is the system's default when this object is made. A plain QAudioDevice
+// would need its destructor at link time, so one is kept in storage of its size and ended
+// through the library's entry point. Only to be made when the library is ready.
+class DefaultDevice {
+ public:
+  explicit DefaultDevice(const Media& m) : media_(m) { media_.defaultOutput(storage_); }
+  ~DefaultDevice() { media_.endDevice(storage_); }
+
+  DefaultDevice(const DefaultDevice&) = delete;
+  DefaultDevice& operator=(const DefaultDevice&) = delete;
+
+  // True when there is no device to play on at all.
+  bool isNull() const { return media_.isNull(storage_); }
+
+  const QAudioDevice& get() const {
+    return *reinterpret_cast<const QAudioDevice*>(storage_);
+  }
+
+ private:
+  const Media& media_;
+  alignas(QAudioDevice) unsigned char storage_[sizeof(QAudioDevice)];
+};
+
 // An object of a class of the library, made in storage of its size; its virtual destructor
-// (reached through the QObject base) ends it, as the parent does for its children.
-template <class T>
-T* make(void (*construct)(void*, QObject*), QObject* parent) {
+// (reached through the QObject base) ends it, as the parent does for its children. The
+// arguments are those of the constructor; they are passed on by reference, never copied,
+// since copying a class of the library would need its symbols too.
+template <class T, class... Params, class... Args>
+T* make(void (*construct)(void*, Params...), const Args&... args) {
   void* storage = ::operator new(sizeof(T));
   try {
-    construct(storage, parent);
+    construct(storage, args...);
   } catch (...) {
     ::operator delete(storage);
     throw;
@@ -93,17 +111,25 @@
   QFileInfo info(path);
   if (path.isEmpty() || !info.isFile() || !info.isReadable()) return false;
   const Media& m = media();
+  if (!m.ready) return false;
+  // Asked anew for every sound: the user may have changed the default since the last one.
+  const DefaultDevice device(m);
   // No output device: nothing can be heard, and the media back end is not worth starting.
-  if (!m.ready || !m.hasOutput()) return false;
-  if (!player_) {
+  if (device.isNull()) return false;
+  // The output is made after the player, so when it is there, both are.
+  if (!output_) {
     player_ = make<QMediaPlayer>(m.newPlayer, this);
-    output_ = make<QAudioOutput>(m.newOutput, this);
+    output_ = make<QAudioOutput>(m.newOutput, device.get(), this);
     m.setAudioOutput(player_, output_);
     // Errors of the back end (codec, no device) are silence; nothing is reported to the user.
     connect(reinterpret_cast<QObject*>(player_),
             SIGNAL(errorOccurred(QMediaPlayer::Error, QString)), this, SLOT(stopOnError()));
+  } else {
+    // An output keeps the device it was given, so it is moved to the present default. The
+    // player stops first: the rest of the last sound must not be heard on the new device.
+    m.stop(player_);
+    m.setDevice(output_, device.get());
   }
-  m.stop(player_);
   m.setSource(player_, QUrl::fromLocalFile(info.absoluteFilePath()));
   m.play(player_);
   return true;
